When no BuildConfiguration of an FMI 3 build description suits the interface and this machine, `--build` fails with the same message whatever the cause. A misspelled modelIdentifier, a foreign platform and a description without any configuration all look alike, so users must open the archive to find out. The error should say which of these it is and show the names that did not match. Its present wording should stay in front.

The loop in `planFmi3` tests two things in one condition: that `modelIdentifier` equals `way.modelIdentifier`, and that `isForThisMachine` accepts the platform. When no element passes, the exception says only that no configuration builds the identifier on this machine, followed by `kBuildDescription`. By then the loop has looked at each configuration and discarded what it learned. The phrase "on this machine" even points at the platform when the real cause may be an identifier that differs in one letter, or a root element with no BuildConfiguration children.

I split the condition into its two parts and remember what was turned down. A configuration for another identifier leaves its identifier, and one for the right identifier but a foreign platform leaves its platform. If any platform was collected, that is the reason to report, because the identifier did match somewhere. Otherwise the collected identifiers are the reason, and if both lists are empty there was no configuration. Reporting through the `Mistakes` object would not help, since it is a local of `planFmi3` and the function never looks at it before it throws. Throwing at the first mismatch would be wrong too, because a later configuration may still fit.

Take `way.modelIdentifier` as `Ball` and a single configuration for `Ball` with platform `x86_64-windows`, on a machine where `ownPlatforms` gives `x86_64-linux` and `linux64`. The present message is "no configuration builds 'Ball' on this machine, sources/buildDescription.xml". The new one continues with ": its platforms are 'x86_64-windows', those of this machine are 'linux64', 'x86_64-linux'". If the single configuration names `ball` instead, the present message is identical, while the new one continues with ": its configurations are for 'ball'". The detail goes behind the file name in the second argument of `RunnerError`, so the old text remains as an unbroken prefix for anything that searches for it.

The names come from the archive, so they must pass through `printable` like the identifier already does. I join them first and call `printable` once on the whole list, which bounds the list to the default of 120 characters instead of each name. A description may repeat an identifier for several platforms, so I sort the names and drop repeats. Sorting loses the best-first order of `ownPlatforms`, which does not matter in a message. An absent `modelIdentifier` reads as an empty text and appears as `''`, which is itself a useful hint. An empty platform never reaches the list, because `isForThisMachine` accepts it.

The choice itself does not change: the first configuration that passes both tests is still returned at once, and the platform is still examined only after the identifier matches. A test should pin down the three endings, a repeated identifier that is named once, and a mix of a foreign platform and another identifier, where the platform is reported. It should also check that a foreign configuration in front of a suitable one still yields the suitable plan.

@@ -122,6 +122,29 @@
   return plan;
 }
 
+// The names as "'a', 'b'", sorted and each of them once. They are cut together, so that many names
+// still make a short message.
+std::string quotedList(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+  std::string list;
+  for (const std::string& name : names) {
+    if (!list.empty()) list += ", ";
+    list += "'" + name + "'";
+  }
+  return printable(list);
+}
+
+// Why no configuration was taken. `platforms` are those of configurations with the right
+// identifier, `identifiers` those of all the others.
+std::string whyNoneFits(const std::vector<std::string>& platforms, const std::vector<std::string>& identifiers) {
+  if (!platforms.empty()) {
+    return "its platforms are " + quotedList(platforms) + ", those of this machine are " + quotedList(ownPlatforms());
+  }
+  if (!identifiers.empty()) return "its configurations are for " + quotedList(identifiers);
+  return "it has no BuildConfiguration";
+}
+
 bool isForThisMachine(const std::string& platform) {
   const std::vector<std::string> own = ownPlatforms();
   return platform.empty() || std::find(own.begin(), own.end(), platform) != own.end();
@@ -130,16 +153,25 @@
 BuildPlan planFmi3(const FmuFile& fmu, const Interface& way) {
   Mistakes mistakes;
   XmlDocument document(fmu.archive().read(kBuildDescription), mistakes);
+  // What did not match, for the message.
+  std::vector<std::string> platforms;
+  std::vector<std::string> identifiers;
   for (const pugi::xml_node& node : document.root().children("BuildConfiguration")) {
     const XmlElement element(node, document);
     // Configurations are tried in the order of the document, and the first match wins; later ones
     // are never read.
-    if (element.text("modelIdentifier") == way.modelIdentifier && isForThisMachine(element.text("platform"))) {
+    const std::string identifier = element.text("modelIdentifier");
+    const std::string platform = element.text("platform");
+    if (identifier != way.modelIdentifier) {
+      identifiers.push_back(identifier);
+    } else if (isForThisMachine(platform)) {
       return readConfiguration(fmu, element, document);
+    } else {
+      platforms.push_back(platform);
     }
   }
   throw RunnerError("no configuration builds '" + printable(way.modelIdentifier) + "' on this machine",
-                    kBuildDescription);
+                    std::string(kBuildDescription) + ": " + whyNoneFits(platforms, identifiers));
 }
 
 BuildPlan planFmi2(const FmuFile& fmu, const Interface& way) {
